Opening a transport by host name can fail although the instrument is reachable. When the name has several addresses and the first one stays silent, the whole connect time goes to that address and the open ends with "no answer within 5 s". This happens with stale name records or an IPv6 address that leads nowhere. A silent address should be left early enough for the remaining ones to get a fair part of the connect time, even if a very slow address is then given up sooner. The total connect time, the message texts and literal addresses should behave as before.

At present `startOpen()` starts `m_connectTimer` with `m_connectTimeoutMs` and hands `m_host` to `connectToHost()`. `QTcpSocket` then looks the name up and tries the addresses one after another. That works when an address refuses, because the socket gets an error and moves on. It does not work when an address swallows the packets, because the socket stays with a silent address for a long time of its own, well above our 5000 ms default. Our timer fires first and the attempt is over.

Take a name that resolves to two addresses, where the first drops everything and the second is the instrument. Under the present lines the socket waits on the first address until 5000 ms have passed, and the user reads that there was no answer within 5 s. The second address is never contacted. With the new lines and a quick lookup, the first address gets about 2500 ms, then the second is tried and `linkUp()` follows as soon as it accepts.

`QTcpSocket` offers no public setting for its time per address, so the list of addresses has to be walked here. I put this into `TurnSocket`, a small file-local subclass of `QTcpSocket`. The transport's `m_socket` can point to it unchanged, and the existing connections for `connected`, `readyRead`, `errorOccurred` and `disconnected` keep their form. The class needs no signals of its own, so it does without `Q_OBJECT`. The list of addresses and the timer for the turns belong to one open, and a socket is made anew at each open, so its lifetime is the right one for them.

The obvious alternative is to race several sockets and keep the first that connects. That would never cut a slow address short, but it needs several sockets with handlers moved to the winner, and an instrument that accepts only one client could see two connections at once. Trying the addresses in sequence on one socket is simpler and kinder to such devices. The price is that an address which needs longer than its share to accept is abandoned, although it might have made it within the full time. For a name with a single address nothing is cut short, because the last address has no turn timer and runs until `m_connectTimer` ends the attempt.

The share is computed from the time left, not from the full connect time divided by the number of addresses. A `QDeadlineTimer` is set when the attempt starts, and each turn gets the remaining time divided by the addresses not yet finished, including the current one. If the lookup takes 3000 of 5000 ms, two addresses get about 1000 ms each. A fixed share of 2500 ms would have let the first address use up everything again. With three addresses and an instant lookup the turns are about 1666 ms each.

Errors need care, because connecting to single addresses takes away the socket's own habit of going on after a refusal. `failed()` therefore asks the socket first whether another address is left. If so, `retry()` starts the turn timer with 0 ms and `failed()` returns without a word. Going through the timer also avoids calling `connectToHost()` from inside `errorOccurred`, which may be emitted while an earlier `connectToHost()` is still running. When the last address fails, its error is the one reported, in the same sentence as today.

Once the connection is made, the remaining addresses must be forgotten, or a later hang-up would be taken for a failed attempt and start a silent reconnect. `TurnSocket` calls `endTurns()` on its own `connected` signal, and since that connection is made in its constructor, it runs before the transport's handler. From then on `retry()` returns false, and a lost connection goes to `linkDown()` as it does now.

`stopLink()` has a similar concern. The socket is only deleted later, and in between a lookup result or a turn could still arrive and open a connection nobody wants. `disconnect(this)` only cuts the connections to the transport, not the socket's own timer. So `stopLink()` also calls `endTurns()`, which stops the timer, clears the list and sets `m_ended`, and the lookup handler returns at once when that is set.

Two kinds of host bypass the walk. A literal address goes straight to `connectToHost()`, because `QHostInfo` would do a needless reverse lookup for it. A name whose lookup yields nothing is passed to `connectToHost()` by name, so that the reason comes from the socket in its usual wording. This costs a second lookup, which still counts against the same connect time, and it leaves a proxy that resolves names itself a chance to do so.

A test can listen on 127.0.0.1 only and open by a local name that also resolves to ::1, which pins down that a refused first address leads on to the second. A refused literal address should still give one `linkLost()` starting with "Cannot connect to". Closing right after `open()` by name should produce neither a signal nor a connection at the server, and a server that hangs up after accepting should see no second connection. The silent first address is harder to arrange and probably needs a manual check with a name that has an unroutable address.

@@ -2,13 +2,87 @@
  * Carries SCPI lines over a QTcpSocket made anew at each open, passing read bytes to the line
  * layer and writing through writeBytes(). A single-shot timer started with the connect attempt
  * turns a slow connect into linkDown(); the connected signal stops it and reports linkUp(). Errors
- * and hang-ups both go to failed(), which words the reason by whether the connection had been
- * made. stopLink() aborts the socket and defers its deletion.
+ * and hang-ups both go to failed(), which lets the next address of the host name have its turn or
+ * words the reason by whether the connection had been made. stopLink() aborts the socket and
+ * defers its deletion.
  */
 #include "tcpscpitransport.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Tries the addresses of a host name in turn. Left to itself, QTcpSocket stays with a silent
+// address for longer than the usual connect time; here each gets an even share of the time left.
+class TurnSocket : public QTcpSocket
+{
+public:
+    explicit TurnSocket(QObject *parent) : QTcpSocket(parent)
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { nextAddress(); });
+        connect(this, &QTcpSocket::connected, this, [this] { endTurns(); });
+    }
+
+    void start(const QString &host, quint16 port, int timeoutMs)
+    {
+        m_deadline.setRemainingTime(timeoutMs);
+        // QHostInfo would do a reverse lookup for a literal address.
+        if (!QHostAddress(host).isNull()) {
+            connectToHost(host, port);
+            return;
+        }
+        m_port = port;
+        QHostInfo::lookupHost(host, this, [this, host](const QHostInfo &info) {
+            if (m_ended)
+                return;
+            m_addresses = info.addresses();
+            if (m_addresses.isEmpty())
+                connectToHost(host, m_port); // reports the failure in the socket's words
+            else
+                nextAddress();
+        });
+    }
+
+    // After an error: true when another address gets its turn, from the event loop.
+    bool retry()
+    {
+        if (m_addresses.isEmpty())
+            return false;
+        m_turn.start(0);
+        return true;
+    }
+
+    void endTurns()
+    {
+        m_ended = true;
+        m_turn.stop();
+        m_addresses.clear();
+    }
+
+private:
+    void nextAddress()
+    {
+        const QHostAddress next = m_addresses.takeFirst();
+        abort();
+        // The last address may use all the time that is left.
+        if (!m_addresses.isEmpty())
+            m_turn.start(int(m_deadline.remainingTime() / (m_addresses.size() + 1)));
+        connectToHost(next, m_port);
+    }
+
+    QTimer m_turn{this};
+    QDeadlineTimer m_deadline;
+    QList<QHostAddress> m_addresses; // not tried yet
+    quint16 m_port = 0;
+    bool m_ended = false;
+};
+
+} // namespace
 
 TcpScpiTransport::TcpScpiTransport(const QString &host, quint16 port, QObject *parent)
     : LineScpiTransport(QStringLiteral("%1:%2").arg(host).arg(port), parent), m_host(host),
@@ -36,7 +110,8 @@
 void TcpScpiTransport::startOpen()
 {
     m_connected = false;
-    m_socket = new QTcpSocket(this);
+    auto *socket = new TurnSocket(this);
+    m_socket = socket;
     connect(m_socket.data(), &QTcpSocket::connected, this, [this] {
         m_connected = true;
         m_connectTimer->stop();
@@ -49,12 +124,15 @@
     connect(m_socket.data(), &QTcpSocket::errorOccurred, this, &TcpScpiTransport::failed);
     connect(m_socket.data(), &QTcpSocket::disconnected, this, &TcpScpiTransport::failed);
     m_connectTimer->start(m_connectTimeoutMs);
-    m_socket->connectToHost(m_host, m_port);
+    socket->start(m_host, m_port, m_connectTimeoutMs);
 }
 
 void TcpScpiTransport::failed()
 {
     if (!m_socket)
+        return;
+    // Once connected, no address is left to try.
+    if (static_cast<TurnSocket *>(m_socket.data())->retry())
         return;
     // What the instrument sent before it hung up still counts.
     if (m_socket->bytesAvailable() > 0)
@@ -80,6 +158,8 @@
         return;
     m_socket->disconnect(this);
     m_socket->abort();
+    // A late lookup or turn must not connect the abandoned socket.
+    static_cast<TurnSocket *>(m_socket.data())->endTurns();
     // Not deleted here: stopLink() may run inside the socket's own signal.
     m_socket->deleteLater();
     m_socket = nullptr;
